The record command tests mostly check what a run prints and rarely what it leaves in the record set. A set that kept the old value beside the new one would still pass the round trip, and the refusals only run in a home without record sets, so there is no stored data to damage. Extend the tests so that replacing, deleting, reading and refused commands are also checked against sets that already hold records, including records of the same name in other folders. Users keep their settings in these files, so silent damage matters. Program behaviour stays as it is.

The record tests judge a run mostly by its exit code and its output. For a tool whose purpose is to keep values in .nvi files, that is half of the contract. The other half is what the file holds afterwards, and the present checks look at it mainly through `HostFileExists`, which answers whether a file is there but not whether its contents are right.

The clearest case is the end of `SetThenGetRoundTrip`. It stores 3000 under `Options\pm`, stores 42 under the same key, reads the key through `options\pm` and expects "42\n". The message claims that the value was replaced, not added. However, `get` prints one value, so a set holding both records could print the same 42 as long as the newer one is found first. The check supports the first half of its message and cannot support the second.

Suppose a faulty `set` leaves two records named pm. The present lines get "42\n" and pass. If the test also lists the folder Options with `--tsv`, the sorted rows for that faulty set are "pm\t3000" and "pm\t42", while a correct set gives the single row "pm\t42". So the list is the right witness for replacement, and I move the "replaced, not added" wording to that check. The `get` check keeps its job of proving that folder names ignore case and that the newer value is the one read.

The second gap is in `Errors`. It runs every entry of `kErrorCases` and then checks that neither Nope.nvi nor the default set's file exists. That is worth keeping, because it proves that a refusal creates nothing. But the default set is absent for the whole loop, so no refused command ever meets stored records.

Take `record delete A\`, which must be refused with exit code 1 and "bad key". Imagine a version that removes folder A first and only then reports the bad key. In the empty home there is no folder A, the message and code are as expected, and the file is still absent, so the present test passes. With a default set that holds `A\k`, `A\keep` and `A\B\k`, the same fault would change the file, and comparing its bytes before and after the run would expose it.

I therefore want one small sample that several tests can share. It stores k in the root, in A, in `A\B` and in Other, each with a different value, plus `A\keep` as a neighbour. Repeating the name k is deliberate: an implementation that matched the record name and ignored part of the folder would touch the wrong record, and the distinct values 1, 2, 4 and 5 show which one. The helper takes the set option as words, so the same sample can go into the default set or into a named one.

With that sample, one test can replace `A\k`, delete it, and after each step look at the other folders. After the replacement, A must list B, k with "new" and keep with 3. After the deletion, A must list B and keep. The root, `A\B` and Other must show the same rows both times. A remains in the root list after the deletion because it still holds keep and B.

For these checks I compare rows from `record list`, not file bytes. A successful write may legitimately rearrange the file, and the tests have no business fixing its internal layout. I also sort the rows in the helper, because a replaced record may or may not move to the front, and nothing here should decide that. The order of entries is a separate matter for the tests written about listing.

Reads and refusals are different, because they should not write at all. There, a byte comparison through `ReadHostFile` of `TempHome` is the stronger check, and it does not depend on the format. I require the captured bytes to be non-empty first, so that two empty strings cannot agree by accident. For reads I use a `get` that finds its key, a `get` that falls back to its default, and lists of a folder, of the root and of a folder with nothing in it.

For refusals I want both settings: the empty home that `Errors` already uses, and a home with a filled default set and a filled set S. Copying the four expectations would let the two tests drift apart, so I move them into one function that takes an `ErrorCase`, and both tests call it. `Errors` keeps its exit code, message, prefix and standard output checks, as well as its final check that no file appeared.

The entries of `kErrorCases` only name the default set or Nope, so running them again does not put S at risk from a bad key. I add a few cases that aim at S: a bar in a record name, a ">" in a folder name, a delete of `A\`, and a `set` without its value. They cannot join `kErrorCases` itself, because `Errors` runs without S, and a bad key there might be reported as a missing set instead. The missing set Nope must still be absent at the end of the new test.

Two existing tests gain a little from the same list helper. In the delete test, the repeated delete of `A\k` and the delete in the missing folder Nowhere only have their exit codes checked, so I also require that A still holds just keep with the value w. In the dash test, the last command stores v under k with `--set Late` after the words, and only its exit code and the existence of Late.nvi are checked. I add that Late holds k with v and that the default set still holds k with "--set", so the option is shown to redirect the write and not merely to create a file.

I leave one tempting extension out: writing a set of the same name in two homes with and without `--home`. Whether an in-process run restores the home afterwards still has to be checked, and a test built on a guess about that would be fragile.

All expectations describe what the tool probably does already, since they follow from the claims that the existing checks make, so I do not expect any change in the program to be needed. No new include is required either: `std::sort` and the vector type are in use here, and `ReadHostFile` comes with the `TempHome` that the fixture already owns. The opening comment should also say how stored contents are judged, since it presently explains only the absent-file approach.

@@ -5,6 +5,8 @@
  * code, standard output and standard error: 0 for success, 1 for a command that was understood but
  * could not be done, and 2 for a usage error. Tests on the CliTest fixture get a fresh temporary
  * home, so every record set starts absent and HostFileExists can tell whether a run wrote a file.
+ * Where a set already holds records, the tests also look at what a run leaves in it: a write is
+ * judged by the rows that record list shows, and a read or a refusal by the file's unchanged bytes.
  */
 #include "cli/kavo_cli.h"
 
@@ -36,6 +38,36 @@
   // The default record set's file carries the user's name: for user name U it is "U's
   // settings.nvi" in the home folder.
   std::string DefaultSetFile() const { return platform::UserName() + "'s settings.nvi"; }
+
+  // Stores the record k in four folders, each with its own value, and A\keep as a neighbour.
+  // `setWords` is {"--set", NAME}, or empty for the default set.
+  void StoreSample(const std::vector<std::string>& setWords) const {
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, std::string>>{{"k", "1"},
+                                                          {"A\\k", "2"},
+                                                          {"A\\keep", "3"},
+                                                          {"A\\B\\k", "4"},
+                                                          {"Other\\k", "5"}}) {
+      std::vector<std::string> args = {"record", "set"};
+      args.insert(args.end(), setWords.begin(), setWords.end());
+      args.push_back(key);
+      args.push_back(value);
+      const RunResult result = RunCli(args);
+      ASSERT_EQ(result.code, 0) << key << ": " << result.err;
+    }
+  }
+
+  // The --tsv rows of "record list" followed by `words`, sorted because the callers check what a
+  // folder holds and not its order.
+  std::vector<std::string> ListRows(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"--tsv", "record", "list"};
+    args.insert(args.end(), words.begin(), words.end());
+    const RunResult result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    std::vector<std::string> rows = Lines(result.out);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   testing_support::TempHome home_;
 };
@@ -84,9 +116,12 @@
 
   ASSERT_EQ(RunCli({"record", "set", "Options\\pm", "42"}).code, 0);
   // Reading back through "options" proves that folder names match without regard to case, and "42"
-  // rather than "3000" proves the value was replaced.
+  // rather than "3000" proves that the newer value is the one read.
   EXPECT_EQ(RunCli({"record", "get", "options\\pm"}).out, "42\n")
-      << "folder names ignore case; the value was replaced, not added";
+      << "folder names ignore case; the newer value is read";
+  // get prints one value even if the set held two records named pm; the list would show both.
+  EXPECT_EQ(ListRows({"Options"}), (std::vector<std::string>{"pm\t42"}))
+      << "the value was replaced, not added";
 }
 
 TEST_F(RecordCommandTest, ValuesWithBarsAndLineBreaks) {
@@ -116,6 +151,46 @@
   EXPECT_EQ(RunCli({"record", "get", "pm", "3000"}).out, "3000\n");
   EXPECT_EQ(RunCli({"record", "get", "OTHER", "none"}).out, "none\n")
       << "get matches the record name with its case";
+}
+
+// The sample holds k in four folders, so a run that matched the name alone would change the wrong
+// record or more than one.
+TEST_F(RecordCommandTest, SetAndDeleteTouchOnlyTheNamedRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample({"--set", "S"}));
+  const auto expectOtherFoldersKept = [this] {
+    EXPECT_EQ(ListRows({"--set", "S", ""}),
+              (std::vector<std::string>{"A\t", "Other\t", "k\t1"}));
+    EXPECT_EQ(ListRows({"--set", "S", "A\\B"}), (std::vector<std::string>{"k\t4"}));
+    EXPECT_EQ(ListRows({"--set", "S", "Other"}), (std::vector<std::string>{"k\t5"}));
+  };
+
+  ASSERT_EQ(RunCli({"record", "set", "--set", "S", "A\\k", "new"}).code, 0);
+  EXPECT_EQ(ListRows({"--set", "S", "A"}),
+            (std::vector<std::string>{"B\t", "k\tnew", "keep\t3"}));
+  expectOtherFoldersKept();
+
+  ASSERT_EQ(RunCli({"record", "delete", "--set", "S", "A\\k"}).code, 0);
+  EXPECT_EQ(ListRows({"--set", "S", "A"}), (std::vector<std::string>{"B\t", "keep\t3"}));
+  expectOtherFoldersKept();
+}
+
+TEST_F(RecordCommandTest, ReadsLeaveTheStoredSetUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample({"--set", "S"}));
+  const std::string before = home_.ReadHostFile("S.nvi");
+  ASSERT_NE(before, "");
+  const std::vector<std::vector<std::string>> reads = {
+      {"record", "get", "--set", "S", "A\\k"},
+      {"record", "get", "--set", "S", "A\\none", "default"},
+      {"record", "list", "--set", "S", "A"},
+      {"--tsv", "record", "list", "--set", "S", ""},
+      {"--tsv", "record", "list", "--set", "S", "Nothing"},
+  };
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunCli(args);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(home_.ReadHostFile("S.nvi"), before) << "a read must not rewrite the set";
+  }
 }
 
 TEST_F(RecordCommandTest, ListShowsEntriesThenSubFolders) {
@@ -182,6 +257,8 @@
   // count as success, and that last delete must not create the file.
   EXPECT_EQ(RunCli({"record", "delete", "--set", "S", "A\\k"}).code, 0) << "already gone";
   EXPECT_EQ(RunCli({"record", "delete", "--set", "S", "Nowhere\\k"}).code, 0) << "no folder";
+  EXPECT_EQ(ListRows({"--set", "S", "A"}), (std::vector<std::string>{"keep\tw"}))
+      << "deleting absent keys removes nothing else";
   EXPECT_EQ(RunCli({"record", "delete", "k"}).code, 0) << "the default set has no file yet";
   EXPECT_FALSE(HostFileExists(DefaultSetFile()));
 }
@@ -196,6 +273,9 @@
   ASSERT_EQ(RunCli({"record", "set", "k", "v", "--set", "Late"}).code, 0)
       << "--set may follow the words";
   EXPECT_TRUE(HostFileExists("Late.nvi"));
+  // The late --set redirects the write, so the default set keeps the k stored before.
+  EXPECT_EQ(ListRows({"--set", "Late", ""}), (std::vector<std::string>{"k\tv"}));
+  EXPECT_EQ(ListRows({""}), (std::vector<std::string>{"k\t--set"}));
 }
 
 TEST_F(RecordCommandTest, NestedSetNameMakesItsFolder) {
@@ -278,14 +358,47 @@
      "contradicting answers"},
 };
 
+// Runs one command that must be refused and checks its exit code, its message and that it prints
+// no result.
+void ExpectRefused(const ErrorCase& c) {
+  const RunResult result = RunCli(c.args);
+  EXPECT_EQ(result.code, c.code);
+  EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+  EXPECT_TRUE(result.err.starts_with("kavo: ")) << result.err;
+  EXPECT_EQ(result.out, "") << "errors never reach standard output";
+}
+
+// The Errors test runs in a home without record sets, where a refusal has nothing to damage. Here
+// the default set and S hold records, and A is a real folder that a delete of "A\" could harm.
+TEST_F(RecordCommandTest, ErrorsLeaveStoredRecordsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample({}));
+  ASSERT_NO_FATAL_FAILURE(StoreSample({"--set", "S"}));
+  const std::string defaultBytes = home_.ReadHostFile(DefaultSetFile());
+  const std::string namedBytes = home_.ReadHostFile("S.nvi");
+  ASSERT_NE(defaultBytes, "");
+  ASSERT_NE(namedBytes, "");
+
+  // These aim at S, which only this test creates; the shared cases follow them.
+  std::vector<ErrorCase> cases = {
+      {{"record", "set", "--set", "S", "A\\a|b", "v"}, 1, "bad key 'A\\a|b'", "bar, named set"},
+      {{"record", "set", "--set", "S", "A>b\\c", "v"}, 1, "bad key 'A>b\\c'", "> in named set"},
+      {{"record", "delete", "--set", "S", "A\\"}, 1, "bad key", "folder A of the named set"},
+      {{"record", "set", "--set", "S", "k"}, 2, "record set takes KEY VALUE", "no value for k"},
+  };
+  cases.insert(cases.end(), std::begin(kErrorCases), std::end(kErrorCases));
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectRefused(c);
+    EXPECT_EQ(home_.ReadHostFile(DefaultSetFile()), defaultBytes);
+    EXPECT_EQ(home_.ReadHostFile("S.nvi"), namedBytes);
+  }
+  EXPECT_FALSE(HostFileExists("Nope.nvi"));
+}
+
 TEST_F(RecordCommandTest, Errors) {
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.why);
-    const RunResult result = RunCli(c.args);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
-    EXPECT_TRUE(result.err.starts_with("kavo: ")) << result.err;
-    EXPECT_EQ(result.out, "") << "errors never reach standard output";
+    ExpectRefused(c);
   }
   // Several cases aim at the default set or at Nope. Afterwards neither file exists, so each
   // refusal came before anything was written.
